Tapping the more-games button on the title screen plays a sound, but the button itself does not move, while the play button visibly squeezes. Give the more-games button the same squeeze, including on repeated taps, so players can see that their tap registered.

In onTouchEnded the two buttons answer a tap differently. The playButton branch plays the tap sound, turns touch off, runs a squeeze built from kPressScale and kPressHalf, and arms the screen switch. The moreButton branch only plays the sound and calls PlatformHelper::MoreApps(). That request is silently skipped when there is no host bridge or the host lacks the method, so with the sound down a tap on moreButton can look as if it did nothing.

I want both buttons to share one squeeze, so I move the existing sequence into a small helper that takes the button and leave its timing and scale alone. The buttons differ in one respect: playButton is tapped once because touch goes off, whereas moreButton stays live and can be tapped again mid-squeeze. The helper therefore tags its action and stops any earlier one with that tag before starting. I use stopActionsByTag rather than stopAllActions because the button probably has looping animation of its own, which has to survive a tap.

Take a tap on moreButton at rest, at scale 1. At present the tap starts no action on the button. With the helper it shrinks to 0.8 after 0.2 seconds and is back at 1 after 0.4 seconds. If a second tap lands 0.3 seconds after the first, the first squeeze stops where it is. A new one then reaches 0.8 at 0.5 seconds and 1 at 0.7 seconds. Both steps aim at absolute scales, so an interrupted squeeze cannot leave the button small.

I keep the MoreApps() call inside the touch handler instead of delaying it until the squeeze ends, since waiting would make the host's page open later than it does today. If that page covers the game at once, the player may see the squeeze only partly or on return, which I accept. A test should pin down that moreButton reaches 0.8 and returns to 1, that a second tap mid-squeeze also ends at 1, that each tap still makes its request immediately, and that playButton squeezes as before.

@@ -62,7 +62,15 @@
 constexpr float kBreath = 1.0f, kBreathScaleY = 0.99f;
 
 constexpr float kPressScale = 0.8f, kPressHalf = 0.2f;
+constexpr int kPressTag = 1;  // tells the squeeze from a button's other actions
 constexpr float kOpenDelay = 1.2f;
+
+// Squeezes a tapped button and lets it back. A tap during the squeeze starts
+// it over from the scale reached; the button's other actions go on.
+void squeeze(Sprite& button) {
+  button.stopActionsByTag(kPressTag);
+  button.runAction(sequence(scaleTo(kPressHalf, kPressScale), scaleTo(kPressHalf, 1.0f)))->setTag(kPressTag);
+}
 
 // The girl stands under the title: on frames shorter than the layout's she
 // comes down with it, on longer ones she keeps to the bottom edge, so the
@@ -112,11 +120,13 @@
     playSound("Tap_Button.mp3");
     // No second press while the button squeezes and the switch is pending.
     setTouchOff();
-    playButton->runAction(sequence(scaleTo(kPressHalf, kPressScale), scaleTo(kPressHalf, 1.0f)));
+    squeeze(*playButton);
     runAction(sequence(delay(kOpenDelay), callFunc([this] { OpenLevelScreen(); })));
   }
   if (touchTarget(*moreButton).contains(touchPoint)) {
     playSound("Tap_Button.mp3");
+    // The screen stays, and so does touch: the button may be tapped again.
+    squeeze(*moreButton);
     PlatformHelper::MoreApps();
   }
 }
